The SVG import dialog asks for width, depth and curve quality as plain numbers, and nothing shows what they mean together until the import is done. A user cannot tell whether a depth makes a thin plate or a thick block at the chosen width, or how angular a low quality makes a curve.

While the pointer is over those three rows, or one of them is being edited, show a small sketch of a sample curved solid beside the dialog that follows the current values. The dialog's layout, value ranges and stored options must stay as they are.

The dialog takes three numbers that only make sense in relation to each other. The width runs from 0.1 to 100, the depth from 0.01 to 10, and the quality from 4 to 48 points per curve. The rows show each as a number over a slider, and that is all the feedback there is before the import. A depth of 0.25 is a thin plate at a width of 4 and a block thicker than it is wide at a width of 0.1.

What the user needs is proportion and angularity, so I want a sketch and not another number. A text such as a depth ratio would need a new message in the English resource, which lies outside this code, and it would explain less. A drawing needs no words. It can also follow the slider within the same frame, because the rows write into the `width`, `depth` and `curve_quality` references before the sketch is drawn.

Drawing the actual SVG would be better still, but it would mean parsing and flattening the file inside the interface. That work probably belongs to the shell, which receives the confirmed source, and a second flattener here could disagree with the real one. A fixed sample shape avoids this. I choose an arch made of one cubic curve, closed along its base, because one strongly bent curve shows the effect of the quality clearly.

The arch lives in a unit square with y pointing down. Its ends are the lower corners, and its control points lie a third above the upper corners, which makes the top touch the upper edge exactly. The Bernstein form then reduces to `t * t * (3 * s + t)` for x and `s^3 + t^3 - s * t` for y, with `s = 1 - t`. At a quality of 4 the second point has t = 0.25 and lies at (0.15625, 0.25), and the middle point lies at (0.5, 0), so the corners are plain to see.

Depth is drawn as an oblique shift of the back outline, to the right and up by the same amount. With `kArchHeight` at 0.6 and `kDepthShift` at 0.35, the drawn width is 120 divided by the sum of 0.6 and 0.35 times the depth ratio. Arch and shift together then fill the 120 pixels of height exactly. The shift adds equally to both directions and the area is 200 by 120, so the total width cannot exceed 200 either. No separate cap on the depth is needed, even at the extreme ratio of 100.

Two inputs show the result. With a width of 4, a depth of 0.25 and a quality of 12, the present rows show just those numbers. The sketch gives a ratio of 0.0625, an arch about 193 pixels wide and a shift of about 4 pixels, with 13 connecting edges: a thin, fairly smooth plate. With a width of 1, a depth of 2 and a quality of 4, the arch is about 92 pixels wide, the shift is about 65 pixels and there are 5 edges: a deep, angular block.

The sketch should not be a permanent part of the dialog's column. That would make the window taller and push the check box, the note and the buttons down, although the sketch matters only while these values are being considered. I therefore put it in a tooltip window. A tooltip takes no mouse input, so it cannot steal a click even where it overlaps something. At the pointer it would cover the controls below the rows, so I place it at the right side of the dialog, level with the top of the width row.

That position needs care near the screen edge. If the right side has no room, the sketch goes to the left side. If the left side is too narrow as well, its position is limited to the start of the work area, so it stays visible and overlaps part of the dialog. The tooltip also needs its own `WindowPadding` of `kOverlayWindowPadding`, pushed just before `BeginTooltip`. The viewport overlays otherwise have no padding, and the modal has probably popped its own by the time the rows are drawn.

To decide when to show the sketch, I wrap the three rows in one ImGui group. `IsItemHovered` then covers the whole block, including the gaps between rows, so the sketch does not flicker as the pointer moves from one row to the next. `IsItemActive` keeps it up while a slider is dragged outside the block or a number is being typed. A group ends with the same size and spacing as the items inside it, so the check box below keeps its place. Having each row report its own state would need more code and would still leave the gaps.

The stored values may lie outside the ranges, because drawing a row never writes to the field. The sketch must cope with that without changing anything. `preview_length` clamps a copy of the length and takes the range's minimum for a value that is not finite, so the division by the width is always by at least 0.1. To keep these limits and the rows' limits from drifting apart, I move them into `kWidthRange` and `kDepthRange`. `show_svg_number_row` then takes a `FloatOption` in place of three separate floats.

The quality needs the same treatment. At present the clamp in 64 bits sits inside `show_svg_quality_row`, and I move it into `shown_quality` so the sketch uses exactly the number the row displays. A stored 100 still shows as 48 and still stays 100 until the row reports an edit, and the sketch draws 48 segments. This clamp also bounds the arrays, which hold `kQualityMax + 1` points for each outline.

One detail of ImGui's draw list shapes the drawing code. `AddLine` uses the same internal path buffer as `PathLineTo`, so building an outline with path calls while also drawing the connecting edges would mix the two. I compute the front and back points into arrays, draw the edges with `AddLine`, and then stroke the back and front outlines with `AddPolyline`. The front comes last in the accent colour, so it stays readable over the muted lines.

The sketch reads a quality of n as n segments for the curve, which means n points after its start. The existing comment says points per curve, and whether the importer counts the start point among them still has to be checked. A difference of one segment would be slight at 12 but noticeable at 4. The sketch is an illustration in either case, and the imported data does not depend on it.

No public signature changes, so the overlay code that calls `show_svg_import_modal` and the test that calls `show_svg_import_dialog` directly still compile as they are. A test should pin down that hovering the rows leaves all four options untouched, including a stored quality of 100 and a width that is not a number. It should also check that the tooltip appears over the rows and not over the buttons, and that the check box sits at the same place with and without it. A display too narrow for the right side is worth one more case.

@@ -5,12 +5,15 @@
  * source. The buttons report through SvgDialogOutcome, which the modal acts on once the popup has
  * ended. An import moves the source into the shell's requests and a cancel drops it; both empty
  * the optional, which stops the popup from opening again on the next frame.
+ * While the pointer is over the width, depth and quality rows, or one of them is being edited,
+ * show_svg_preview draws a sample solid with these values beside the dialog.
  */
 #include "rulka/ui/dialogs/svg_import_dialog.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -28,13 +31,26 @@
 constexpr int kQualityMin = 4;
 constexpr int kQualityMax = 48;
 
+// The ranges and steps of the solids' width and depth, shown with two decimals.
+constexpr FloatOption kWidthRange{0.1f, 100.0f, 0.1f, SanitizeOrder::finite_snap_clamp, 2};
+constexpr FloatOption kDepthRange{0.01f, 10.0f, 0.01f, SanitizeOrder::finite_snap_clamp, 2};
+
+// The preview's drawing area and its distance from the dialog, in pixels.
+constexpr float kPreviewWidth = 200.0f;
+constexpr float kPreviewHeight = 120.0f;
+constexpr float kPreviewGap = 8.0f;
+// Both relative to the width of the sample arch: its height, and how far a depth equal to the width
+// moves its back to the right and up.
+constexpr float kArchHeight = 0.6f;
+constexpr float kDepthShift = 0.35f;
+
 // A length of the solids: the shared row with a two-decimal value box, whose
 // entry is clamped into the range, over a slider that steps from the
 // minimum.
-void show_svg_number_row(std::string_view label, float& value, float minimum, float maximum, float step) {
+void show_svg_number_row(std::string_view label, float& value, const FloatOption& range) {
   (void)add_slider_row(value,
                        SliderRow{.label = label,
-                                 .range = FloatOption{minimum, maximum, step, SanitizeOrder::finite_snap_clamp, 2},
+                                 .range = range,
                                  .gesture = SliderGesture::snap_from_minimum,
                                  .box_gesture = SliderGesture::clamp,
                                  .layout = SliderLayout::value_box,
@@ -42,14 +58,73 @@
                                  .flags = ImGuiSliderFlags_AlwaysClamp});
 }
 
+// The length the preview draws for a stored value: inside the range, and its minimum for a value
+// that is not finite.
+float preview_length(float value, const FloatOption& range) {
+  return std::isfinite(value) ? std::clamp(value, range.min, range.max) : range.min;
+}
+
+// The quality as its row and the preview show it. Clamping in 64 bits comes before the cast, so a
+// huge value cannot overflow the int.
+int shown_quality(std::uint64_t quality) {
+  return static_cast<int>(std::clamp<std::uint64_t>(quality, kQualityMin, kQualityMax));
+}
+
 // The curve quality, 4 to 48 points per curve.
 void show_svg_quality_row(std::string_view label, std::uint64_t& quality) {
-  // Clamping in 64 bits comes before the cast, so a huge value cannot overflow the int. Only the
-  // copy is clamped: a stored 100 shows as 48 and stays 100 until the row reports an edit.
-  int edited = static_cast<int>(std::clamp<std::uint64_t>(quality, kQualityMin, kQualityMax));
+  // Only the copy is clamped: a stored 100 shows as 48 and stays 100 until the row reports an edit.
+  int edited = shown_quality(quality);
   if (add_integer_value_row(label, edited, kQualityMin, kQualityMax, 0.25f, true)) {
     quality = static_cast<std::uint64_t>(edited);
   }
+}
+
+// A point of the sample arch in a unit square with y down, for t from 0 to 1: a cubic curve with its
+// ends in the lower corners and its control points a third above the upper ones, so that its top
+// touches the upper edge.
+ImVec2 arch_point(float t) {
+  const float s = 1.0f - t;
+  return ImVec2(t * t * (3.0f * s + t), s * s * s + t * t * t - s * t);
+}
+
+// Draws the arch as a solid in oblique view, its curve cut into `quality` segments.
+void draw_svg_solid(ImDrawList& draw_list, ImVec2 origin, float depth_ratio, int quality) {
+  // Arch and shift together fill the height. The shift adds as much to the width, which has more
+  // room, so any ratio fits the area.
+  const float width = kPreviewHeight / (kArchHeight + kDepthShift * depth_ratio);
+  const float shift = width * kDepthShift * depth_ratio;
+  const float left = origin.x + (kPreviewWidth - width - shift) * 0.5f;
+  std::array<ImVec2, kQualityMax + 1> front;
+  std::array<ImVec2, kQualityMax + 1> back;
+  const int count = quality + 1;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const ImVec2 point = arch_point(static_cast<float>(i) / static_cast<float>(quality));
+    front[i] = ImVec2(left + point.x * width, origin.y + shift + point.y * width * kArchHeight);
+    back[i] = ImVec2(front[i].x + shift, front[i].y - shift);
+    draw_list.AddLine(front[i], back[i], kMutedColor);
+  }
+  draw_list.AddPolyline(back.data(), count, kMutedColor, ImDrawFlags_Closed, 1.0f);
+  draw_list.AddPolyline(front.data(), count, kAccentColor, ImDrawFlags_Closed, 2.0f);
+}
+
+// The preview beside the dialog, level with the last item. A tooltip takes no mouse input, so the
+// dialog stays usable even where the two overlap.
+void show_svg_preview(float width, float depth, int quality) {
+  const ImGuiViewport& screen = *ImGui::GetMainViewport();
+  const float outer_width = kPreviewWidth + 2.0f * kOverlayWindowPadding;
+  const float dialog_left = ImGui::GetWindowPos().x;
+  float left = dialog_left + ImGui::GetWindowWidth() + kPreviewGap;
+  // Without room on the right it goes to the left, but never past the screen's edge.
+  if (left + outer_width > screen.WorkPos.x + screen.WorkSize.x) {
+    left = std::max(dialog_left - kPreviewGap - outer_width, screen.WorkPos.x);
+  }
+  ImGui::SetNextWindowPos(ImVec2(left, ImGui::GetItemRectMin().y));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kOverlayWindowPadding, kOverlayWindowPadding));
+  ImGui::BeginTooltip();
+  ImGui::PopStyleVar();
+  draw_svg_solid(*ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), depth / width, quality);
+  ImGui::Dummy(ImVec2(kPreviewWidth, kPreviewHeight));
+  ImGui::EndTooltip();
 }
 
 // Flags are raised here but never cleared, so the caller passes a fresh outcome each frame. The
@@ -87,9 +162,16 @@
   ImGui::PushStyleColor(ImGuiCol_Text, kMutedColor);
   ImGui::TextUnformatted(pending.file_name.c_str());
   ImGui::PopStyleColor();
-  show_svg_number_row(tr(localizer, "svg-width"), width, 0.1f, 100.0f, 0.1f);
-  show_svg_number_row(tr(localizer, "svg-depth"), depth, 0.01f, 10.0f, 0.01f);
+  // As one group the three rows answer one hover and one edit test, the gaps between them included.
+  ImGui::BeginGroup();
+  show_svg_number_row(tr(localizer, "svg-width"), width, kWidthRange);
+  show_svg_number_row(tr(localizer, "svg-depth"), depth, kDepthRange);
   show_svg_quality_row(tr(localizer, "svg-quality"), curve_quality);
+  ImGui::EndGroup();
+  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    show_svg_preview(preview_length(width, kWidthRange), preview_length(depth, kDepthRange),
+                     shown_quality(curve_quality));
+  }
   add_checkbox(tr(localizer, "svg-combine").c_str(), &combine_paths);
   ImGui::PushStyleColor(ImGuiCol_Text, kMutedColor);
   // The wrap position is a window-local x, not a width, hence the cursor's own x in the sum.
